AngleAxis and LookRotation should cope with vectors that give no usable direction. Today a zero axis makes AngleAxis return NaN, and an infinite or NaN vector spoils either result. LookRotation also accepts a forward that misses up only by float rounding, so noise picks the heading, and its cutoff shifts with the length of up. In these cases, and when a length overflows, both should answer no rotation. An axis shorter than the 1e-8 that LookRotation already requires of forward counts as none. Ordinary input must give the same results as now, because a bad rotation stored on an object spreads.

AngleAxis passes its axis straight to glm::normalize, which multiplies the vector by one over its length. For a zero axis that is zero times infinity, so with 90 degrees the quaternion has a w of about 0.7071 and NaN in x, y and z. An axis such as (0, 1e20, 0) fails differently. Its squared length overflows to infinity, the factor becomes zero, and the quaternion is (0.7071, 0, 0, 0), which is not of unit length and so is not a rotation.

LookRotation is better protected, but its checks leave gaps. The test fl < 1e-8f catches a zero forward, yet it is false for NaN and for infinity, so a forward with a component of either kind goes on to the division. The length of up is never looked at. An up that is too long to measure makes rl infinite, and r /= rl then turns the right-hand axis into zero.

The parallel check has a subtler problem. rl is the length of cross(up, f), which is the length of up times the sine of the angle between the two vectors, and it is compared with a fixed 1e-8f. Float rounding in a cross product of unit-sized vectors can leave a residue of around 1e-7, so two vectors that are meant to be parallel can pass the check, and the residue then chooses the right-hand axis. Because up is not scaled, the same angle can also pass with a long up and fail with a short one.

Two inputs show this. With up (0, 1, 0) and forward (1e-7, 1, 0), rl is 1e-7, which passes today, and r becomes (0, 0, -1). With forward (-1e-7, 1, 0), r becomes (0, 0, 1). The two directions are practically the same, but the results are half a turn apart about the vertical. As for scale, forward (5e-9, 1, 0) gives an rl of 5e-9 with up (0, 1, 0), which is refused, and 5e-7 with up (0, 100, 0), which is accepted.

The answer for all of these is already set by LookRotation, which returns Quaternion(1, 0, 0, 0) when it has nothing to work from. I use the same answer in AngleAxis instead of an assertion or a made-up axis, since a caller that turns something by no rotation leaves it where it was. One small helper, HasDirection, takes a length and requires it to be finite and at least 1e-8f, so both functions share one rule. The finite test covers NaN, infinity and overflow together.

For the parallel check I compare rl with kMinSine * ul, where ul is the length of up and kMinSine is 1e-6f. That makes it a limit on the angle alone, about 0.00006 degrees, which sits above the rounding residue and far below any tilt that someone would aim for on purpose. Both forwards near the vertical now answer no rotation, because 1e-7 is not above 1e-6, and (5e-9, 1, 0) is refused with either up. I could normalise up first instead, but that would change the last bits of r for an up that is not of unit length. Comparing against a scaled limit leaves the arithmetic alone for every input that passes.

Some callers could notice a difference at the margins. An axis shorter than 1e-8 but still measurable turns things today and will now answer no rotation. So will a forward within the new angular limit of up, even if the small tilt was real. In the other direction, an up only slightly longer than 1e-8 that leans towards forward can fall under the old fixed cutoff, and it will now be accepted. I think all of these are right, since the result should depend on directions and not on lengths.

The callers I know of should be unaffected. MetaCharacter turns by AngleAxis about kUp, which is probably a plain unit vector, and it blends its current rotation with LookRotation(heading, kUp) before storing the result. That second use is why NaN matters here: the stored rotation is the starting point of the next blend, so one bad heading would probably stay on the character. A heading shorter than 1e-8 keeps giving no rotation, as it does now.

Tests should pin AngleAxis(90, zero) to exactly the identity quaternion, along with axes containing NaN, infinity or 1e20. AngleAxis(90, (0, 2, 0)) should still give about 0.7071 in w and y. For LookRotation, I would check both forwards near the vertical, an up of zero and one of 1e20, and that forward (1, 0, 0) gives the same rotation for up (0, 1, 0) and (0, 100, 0). A forward tilted 0.01 degrees from up should still turn, so that the angular limit cannot quietly grow.

@@ -1,13 +1,29 @@
 /*
  * Angle arithmetic in degrees, clamped blends, and conversions between quaternions and Euler
  * angles. EulerToQuat and the two functions that read angles back share one Y-X-Z order, and the
- * angles read back pass through Wrap360. Nothing here keeps state between calls.
+ * angles read back pass through Wrap360. AngleAxis and LookRotation answer no rotation when the
+ * vectors they are given do not settle a direction. Nothing here keeps state between calls.
  */
 #include "engine/math/Math.h"
 
 #include <glm/gtx/euler_angles.hpp>
 
 namespace eng {
+
+// A vector shorter than this is taken to have no direction.
+static constexpr float kMinLength = 1e-8f;
+
+// The sine of the angle that forward and up must exceed before LookRotation trusts their cross
+// product: about 0.00006 degrees. Rounding alone can leave a sine of around 1e-7 between two
+// vectors that are meant to be parallel, and that residue must not choose the heading.
+static constexpr float kMinSine = 1e-6f;
+
+// Whether a vector of this length can be scaled to unit length. The length is NaN or infinite when
+// a component is, and infinite too when the squares of large components overflow; none of those
+// leaves a direction to work from.
+static bool HasDirection(float length) {
+    return std::isfinite(length) && length >= kMinLength;
+}
 
 float Mathf::DeltaAngle(float current, float target) {
     float d = std::fmod(target - current, 360.0f);
@@ -59,18 +75,25 @@
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
+    // glm::normalize multiplies by one over the length: a zero axis would become NaN, and one whose
+    // length overflows would become zero, leaving a quaternion that is not of unit length.
+    if (!HasDirection(glm::length(axis))) return Quaternion(1, 0, 0, 0);
     return glm::angleAxis(degrees * Mathf::Deg2Rad, glm::normalize(axis));
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     const float fl = glm::length(forward);
-    if (fl < 1e-8f) return Quaternion(1, 0, 0, 0);
+    const float ul = glm::length(up);
+    // Both are needed: forward alone leaves the roll about it open.
+    if (!HasDirection(fl) || !HasDirection(ul)) return Quaternion(1, 0, 0, 0);
     const Vector3 f = forward / fl;
     Vector3 r = glm::cross(up, f);
     const float rl = glm::length(r);
-    // With up parallel to forward the cross product vanishes, and dividing by its length would
-    // give NaN.
-    if (rl < 1e-8f) return Quaternion(1, 0, 0, 0);
+    // With up parallel to forward the cross product vanishes or holds only rounding residue, and
+    // dividing by its length would give NaN or a heading made of noise. f is of unit length, so rl
+    // is ul times the sine of the angle between them; scaling the limit by ul makes the answer
+    // depend on that angle and not on how long up is.
+    if (rl <= kMinSine * ul) return Quaternion(1, 0, 0, 0);
     r /= rl;
     const Vector3 u = glm::cross(f, r);
     return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
